The case table in the headless front end test is hard to read. Every row spells out a frame time and a quit frame, although seven of the eight rows use 0.01 and seven pass the magic value -1 for "the game never quits". The two rows that differ do not stand out, and the comments explaining particular rows sit far from them. A row should state its limits, its expected frame count and whatever is special about it, and "never quits" should not be a fake frame number. The cases and expected results stay the same.

Each `LimitCase` row gives five values by position: name, limits, frame time, quit frame and expected frames. The last three are bare numbers, so a reader of `0.01, 7, 7` has to go back to the struct to learn which 7 is the quit frame and which is the expected count. Seven rows repeat 0.01 and seven repeat -1, so the two rows that exist because of a different value, `GameQuits` and `DefaultFrameTime`, look much like the rest.

The -1 is a sentinel that has to be explained twice, once on the `quitAt` member and once inside `QuitAtFrame::Step`. It works only because no frame count equals -1. The struct already holds `FrontEnd::Limits`, whose members are optionals and where an empty limit means that it does not stop the run. An optional quit frame follows the same convention, so I make `quitAt` a `std::optional<int>` that is empty by default.

`QuitAtFrame` can take that optional directly. The condition `GetTime().FrameCount() == _quitAt` stays as it is, because comparing an `int` with an empty `std::optional<int>` gives false and comparing it with a filled one compares the values. I could instead leave the component out of the scene when nothing is to quit, but then most cases would run an empty scene and `GameQuits` a different one. Keeping the component in place means the scene does not vary between cases. The test body probably passes `quitAt` straight to the component's constructor; I still have to check that, and if so it compiles untouched.

For the frame time I use a default member initializer of 0.01. The struct remains an aggregate, so short rows can still be written by position once `expectedFrames` comes directly after `limits`. The two unusual rows use designated initializers, which name the members they set and skip the ones left at their defaults. The program already relies on C++20 through its requires expressions and coroutines, so this needs no newer language version. I considered designated initializers for all rows, but the simple ones are clear with a name, limits and a count, and the longer form would hide the contrast again.

Moving `expectedFrames` ahead of `frameSeconds` is the one step that needs care. A row left in the old order would try to put 0.01 into an `int`, which brace initialization rejects as narrowing, so a forgotten row fails to compile instead of silently testing something else. All eight rows therefore change together with the struct.

Two examples show that the meaning holds. `SecondsBeforeFrames` today is `{100, 0.05}, 0.01, -1, 5`; in the new form it is `{100, 0.05}, 5`, with the frame time 0.01 from the default and an empty quit frame, so it still expects the seconds limit to end the run after 5 frames. `GameQuits` today carries 0.01, 7 and 7; in the new form it sets `.expectedFrames = 7` and `.quitAt = 7`, and the comparison in `Step` matches at frame count 7 exactly as before.

`DefaultFrameTime` writes 1.0 / 60.0 by hand, although `HeadlessFrontEnd::DefaultFrameSeconds` is declared with that same expression. I use the constant, so the row says which value it means and follows it if it changes. The row still passes the frame time explicitly; it does not start covering the path where no frame time is set, and I do not want to claim otherwise in a comment.

The comments move to the rows they describe: the hair-above explanation, the 5-frame example and the remark about quitting at frame 7. The struct keeps only the general rules about limits. No new test is needed, since the table is itself the test. What it has to keep pinning down is the same eight names, limits and expected counts, and I compare each row with its old form for that.

@@ -19,31 +19,30 @@
 namespace engine::testing {
 namespace {
 
-// Asks the application to quit in the Step of frame `quitAt`.
+// Asks the application to quit in the Step of frame `quitAt`; never when that is empty.
 class QuitAtFrame final : public Component {
 public:
-    explicit QuitAtFrame(int quitAt) : _quitAt(quitAt) {}
+    explicit QuitAtFrame(std::optional<int> quitAt) : _quitAt(quitAt) {}
 
 protected:
     void Inject(Container& container) override { _application = &container.Resolve<Application>(); }
     void Step() override {
-        // The default case value -1 matches no frame; a match at 7 makes the run report 7 frames.
         if (GetTime().FrameCount() == _quitAt) _application->Quit();
     }
 
 private:
-    int _quitAt;
+    std::optional<int> _quitAt;
     Application* _application = nullptr;
 };
 
 struct LimitCase {
     const char* name;
-    // An empty limit does not stop the run. With both set, the earlier one wins: {100, 0.05} at
-    // 0.01 s a frame ends after 5 frames.
+    // An empty limit does not stop the run. With both set, the earlier one wins.
     FrontEnd::Limits limits;
-    double frameSeconds;
-    int quitAt;  // -1: the game never quits
     int expectedFrames;
+    // Cases name the members below only when they differ from these defaults.
+    double frameSeconds = 0.01;
+    std::optional<int> quitAt = std::nullopt;  // empty: the game never quits
 };
 
 class HeadlessFrontEndTest : public ::testing::TestWithParam<LimitCase> {};
@@ -66,18 +65,27 @@
     EXPECT_GE(result.wallSeconds, result.firstFrameWallSeconds);
 }
 
-// A seconds limit a hair above the frames' sum, as real frame times give, stops the run there
-// and not one frame later.
 INSTANTIATE_TEST_SUITE_P(
     Limits, HeadlessFrontEndTest,
-    ::testing::Values(LimitCase{"Frames", {3, std::nullopt}, 0.01, -1, 3},
-                      LimitCase{"Seconds", {std::nullopt, 0.1}, 0.01, -1, 10},
-                      LimitCase{"SecondsAHairAbove", {std::nullopt, 0.1 + 1e-12}, 0.01, -1, 10},
-                      LimitCase{"SecondsBetweenFrames", {std::nullopt, 0.105}, 0.01, -1, 11},
-                      LimitCase{"FramesBeforeSeconds", {4, 1.0}, 0.01, -1, 4},
-                      LimitCase{"SecondsBeforeFrames", {100, 0.05}, 0.01, -1, 5},
-                      LimitCase{"GameQuits", {100, std::nullopt}, 0.01, 7, 7},
-                      LimitCase{"DefaultFrameTime", {2, std::nullopt}, 1.0 / 60.0, -1, 2}),
+    ::testing::Values(
+        LimitCase{"Frames", {3, std::nullopt}, 3},
+        LimitCase{"Seconds", {std::nullopt, 0.1}, 10},
+        // A seconds limit a hair above the frames' sum, as real frame times give, stops the run
+        // there and not one frame later.
+        LimitCase{"SecondsAHairAbove", {std::nullopt, 0.1 + 1e-12}, 10},
+        LimitCase{"SecondsBetweenFrames", {std::nullopt, 0.105}, 11},
+        LimitCase{"FramesBeforeSeconds", {4, 1.0}, 4},
+        // 0.05 s at 0.01 s a frame is 5 frames, well before the 100th.
+        LimitCase{"SecondsBeforeFrames", {100, 0.05}, 5},
+        // The frame in which the game quits still counts.
+        LimitCase{.name = "GameQuits",
+                  .limits = {100, std::nullopt},
+                  .expectedFrames = 7,
+                  .quitAt = 7},
+        LimitCase{.name = "DefaultFrameTime",
+                  .limits = {2, std::nullopt},
+                  .expectedFrames = 2,
+                  .frameSeconds = HeadlessFrontEnd::DefaultFrameSeconds}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 }  // namespace
